When the party notices a special square in the cell ahead, the check for an existing marker looks at the cell the party stands in. Repeated looks can therefore stack markers on the same square, or leave one unmarked. The check should concern the square being marked.

QVmazPerceiveSquare can be given a position, and the look ahead uses this: it passes the column, row and level of the cell in front of the party. The condition that should prevent a second marker, however, always searches Movement().PartyCellObjects, which is the object list of the party's own cell. For a find ahead, that list says nothing about the square about to be marked. mazRefreshView is documented as running after every move and the dungeon keys call it too, so the same square can be looked at many times.

Take a party at column 5, row 7 that perceives a square at column 5, row 6, with a marker of object kind 40. On the first look the party's list is empty, so QVCheckForObject gives -1 and markable is true, which is right. On the second look the marker already lies at 5,6, but the list for 5,7 is still empty, so markable is true again and a duplicate can follow. With the new check, the objects of 5,6 are read, kind 40 is found at position 0 and markable is false. The opposite error exists as well: if 5,7 holds a kind 40 marker and 5,6 has none, the present condition refuses the marker at 5,6, while the new one allows it.

I put the question into a small helper that takes the position. For the leader's own cell it keeps using PartyCellObjects, so calls without a position get the same answer as today. For any other cell it reads the list with GetObjects. I could call GetObjects in both cases, but that would change which list decides for the party's own cell, and this problem does not need that. Testing for duplicates in the look ahead instead would leave QVmazPerceiveSquare wrong for any other caller that passes a position.

GetObjects returns one zeroed entry for an empty cell. That is harmless here, because the condition first requires markerKind to be above 0, so kind 0 never matches. It also returns the objects that come with the dungeon, so a marker placed there by the dungeon's author counts too. A test should perceive the same square ahead twice with certainty and expect one marker object in that cell. A second test should place the same kind of marker in the party's cell only and expect the cell ahead to receive its own. The comment in the look ahead also needs to say that the marker is placed only when the cell has none.

@@ -107,6 +107,18 @@
     }
 }
 
+// Whether the cell already holds an object of `kind`. The party's own cell is answered from the
+// list Movement() keeps for it; the objects of any other cell are read from the object index.
+bool CellHasObject(std::int16_t kind, int column, int row, int level) {
+    const CharacterRecord& leader = Leader();
+    if (column == leader.MazeX && row == leader.MazeZ && level == leader.MazeLevel)
+        return QVCheckForObject(kind, Movement().PartyCellObjects) >= 0;
+    std::vector<MazeObject> objects;
+    std::vector<std::int32_t> ids;
+    GetObjects(Int16(level), objects, ids, QVCurrentPosition(Int16(column), Int16(row), Int16(level)));
+    return QVCheckForObject(kind, objects) >= 0;
+}
+
 std::string ModifierKindName(int kind) {
     const auto& names = Maze().modifierKindNames;
     if (kind < 0 || static_cast<std::size_t>(kind) >= names.size()) vb::Raise(vb::ErrSubscript);
@@ -178,7 +190,7 @@
             if (roll < perception.value && QVCheckForModifier(Int16(m.kind), modifiers) >= 0) {
                 PerceivedMessage(m.alone, m.party, perception.perceiver);
                 // The -1 marks the find as certain: the square routine rolls no more and logs
-                // nothing further, but updates the cell or places the marker.
+                // nothing further, but updates the cell or places the marker if the cell has none.
                 QVmazPerceiveSquare(m.kind, -1, column, row, level);
             }
         }
@@ -215,9 +227,9 @@
         if (sure == 0 && PerceptionOff()) return;
         const std::string id = MarkerId(kind, objectId, mark);
         const std::int16_t markerKind = id.empty() ? std::int16_t{0} : GetObjectKindFromStringID(id);
-        // A marker needs a known object kind, and none of that kind may be among the party cell's
-        // objects, so a repeated visit does not add a second one.
-        bool markable = markerKind > 0 && QVCheckForObject(markerKind, Movement().PartyCellObjects) < 0;
+        // A marker needs a known object kind, and none of that kind may be among the objects of the
+        // cell to be marked, so a repeated visit or look ahead does not add a second one.
+        bool markable = markerKind > 0 && !CellHasObject(markerKind, column, row, level);
         const Point3i point = CellPoint(column, row, level);
         // The cell is updated before any roll. Kinds 4, 24 and 26 end here with result 0, since
         // their empty id never makes them markable.
